CORBA::ORB::endpoint_registered can only answer for one endpoint, spelled exactly as it was published. A multi-endpoint string in the form endpoint_list() returns always gets false, and a caller who knows the port but not the host, or the reverse, cannot ask at all.

Let the argument name several endpoints separated by commas, with blanks around each ignored, and answer true only when every one of them is published. Let "*" in an endpoint stand for any text, including none. An argument that names no endpoint stays false, and a single plain endpoint must still match exactly.

endpoint_registered takes the published list, walks it comma by comma, trims the blanks from each item and compares the item with the whole argument. The comparison is plain equality, so the question a caller can ask is narrow: is this one endpoint, with exactly this spelling, in the list?

The narrowness shows first with the format the process itself uses. The comment on the two static lists says that endpoints are joined by ", ", and the published list is handed out in that form. An item cut at commas can never contain a comma, so an argument with a comma in it can never equal an item. Passing back a list of two or more endpoints therefore yields false even though each of them is published.

The second limit concerns endpoints that are only partly known. A start-up check may care that something listens on a given port whatever the host text is, or that any endpoint of a scheme is published. Under equality such a caller has to fetch the list and parse it, which repeats the splitting and trimming that this function already does.

I want both needs met through the existing signature. The argument is already a C string and the function is static, so extending what the string may say needs no new declaration and leaves existing call sites compiling as they are. A separate function for patterns would have to be declared elsewhere and would raise the question of which of the two to call.

For the list form, the rule is that every named endpoint must be published. "Any of them" is the other possible reading, but a caller can get that today by joining single calls with ||, and it would make the answer for a full list nearly meaningless. With "every", asking about the published list itself gives true, which is what a reader would expect.

For the partial form I choose "*" standing for any run of characters, possibly empty. A prefix test alone would cover "tcp:*" but not a fixed port behind an unknown host. Regular expressions would be far too much, because dots and brackets are ordinary characters in addresses and every caller would have to escape them. With only "*" special, an argument without it still compares by equality.

Both sides now need the same splitting, so it moves out of the loop into next_endpoint, which takes the first item off a string_view, trims the blanks and leaves the remainder. list_has_endpoint uses it on the published list, and endpoint_registered uses it on the argument. Writing the comma and blank handling twice would invite the two to drift apart. The comment at the static lists should point to next_endpoint, since that is where the joined form is read back.

The matcher, endpoint_matches, works on pieces. The text before the first "*" must stand at the front of the item, each piece between two stars takes its leftmost place in what is left, and the text after the last "*" must stand at the end. Taking the leftmost place is sufficient, because it leaves the longest remainder for the later pieces, so no backtracking is needed. The last piece is compared only when the remainder is long enough, so a character already used by an earlier piece is not used again.

Take a published list of "fake:ok1, fake:ok3, fake:alt" and the argument "fake:ok1, fake:alt". Under the present lines the items are "fake:ok1", "fake:ok3" and "fake:alt", none equals the 18-character argument, and the result is false. Under the new lines the argument yields "fake:ok1" and then "fake:alt", both are found, and the result is true. If the second name were "fake:ok2", the result would be false in both cases.

Take a published list of "tcp:h1:9000" and the argument "tcp:*:9000". Today the two strings differ and the answer is false. In the new matcher "tcp:" matches the front, "h1:9000" remains, and it ends in ":9000", so the answer is true. The argument "tcp:*:900" stays false, because the last four characters of the remainder are "9000" and not ":900". This is why the end has to be anchored: a port must not match as part of a longer one.

Empty items need care. Today the argument is known to be non-empty when the loop starts, so an empty item in the list can never equal it. With "*" accepted, an empty item would match a lone star, so list_has_endpoint skips items that are empty after trimming. On the argument's side, a doubled or trailing comma names no endpoint and is skipped too. An argument made only of commas and blanks must not count as "all found", hence the asked flag, which turns true only once a real name has been found.

Some answers change, and callers should know them. A comma-joined argument may now be true, an endpoint with blanks around it is now trimmed and can match, and "*" is no longer an ordinary character in the argument. An item that itself contains a star is still found by its own spelling, because "*" also matches a star, but the same argument can now match other items as well. The callers I know of pass plain endpoints such as "tcp:h2", "h1:1" and "fake:ok2", so they take the equality path and get the answers they get now.

The null and empty checks at the top stay as they are, so a null argument, an empty string and an absent published list all still return false before any splitting. The list pointer is still read once per call, as now, and the new helpers work on views into the two strings without allocating. The views are taken by value where the published list is scanned, which matters because it is scanned afresh for each name in the argument. The cost is one pass over the list per name, which should be fine because these lists are probably short.

A test should pin the following with a few published endpoints: the whole list as the argument is true, the same list with one unknown name added is false, and the order of names does not matter. It should also cover a star at the end, in the middle and alone, a port that is only part of the published one, a star that stands for nothing, and an argument of commas and blanks. Finally it should repeat a plain partial name such as "fake:ok", which has to remain false, because without a star a prefix is not a match.

@@ -4,6 +4,7 @@
 #include "corba_orb_internal.h"
 #include "wq_mthread.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 // While above zero, ORB_init prints the server-available lines once it has endpoints.
 int wq_ORB::diagnostics = 1;
 // Both lists are null until the first endpoint and then hold the endpoints joined by ", " (see
-// wq_orb_append_endpoint); run refuses to start while the published one is null.
+// wq_orb_append_endpoint); next_endpoint takes that form apart again. run refuses to start while
+// the published one is null.
 char *wq_ORB::_list_of_published_endpoints = nullptr;
 char *wq_ORB::_list_of_unpublished_endpoints = nullptr;
 // Singly linked and newest first, because wq_add_endpoint pushes each new acceptor on the head.
@@ -43,6 +45,56 @@
 
 char const *nz(char const *s) { return s ? s : ""; }
 
+// Takes the first item off a comma-separated endpoint list and returns it without the blanks
+// around it (empty when only blanks stand there); `rest` keeps what follows the comma.
+std::string_view next_endpoint(std::string_view &rest)
+{
+    std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ')
+        item.remove_suffix(1);
+    return item;
+}
+
+// True when the whole item fits the pattern, in which each '*' stands for any text, also none.
+// A pattern without '*' fits only the equal item.
+bool endpoint_matches(std::string_view pattern, std::string_view item)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return item == pattern;
+    // The text before the first '*' stands at the front of the item.
+    if (item.substr(0, star) != pattern.substr(0, star))
+        return false;
+    item.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two '*' takes its leftmost place, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::string_view piece = pattern.substr(0, star);
+        std::size_t at = item.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        item.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' stands at the end, behind everything matched so far.
+    return item.size() >= pattern.size() && item.substr(item.size() - pattern.size()) == pattern;
+}
+
+// True when some non-empty item of the list fits the pattern.
+bool list_has_endpoint(std::string_view list, std::string_view pattern)
+{
+    while (!list.empty()) {
+        std::string_view item = next_endpoint(list);
+        if (!item.empty() && endpoint_matches(pattern, item))
+            return true;
+    }
+    return false;
+}
+
 
 } // namespace
 
@@ -198,27 +250,28 @@
 
 uint32_t ORB::cur_recursion() { return wq_orb_pools_reader_count(); }
 
+// The argument names one endpoint or several separated by commas, as endpoint_list returns them;
+// the answer is true only when every one of them is published. A '*' in a name stands for any
+// text, so "tcp:*:9000" asks for port 9000 on whatever host.
 bool ORB::endpoint_registered(char const *endpoint)
 {
     char const *list = wq_ORB::_list_of_published_endpoints;
     if (!endpoint || !*endpoint || !list)
         return false;
-    std::string_view want(endpoint);
-    std::string_view all(list);
-    while (!all.empty()) {
-        std::size_t comma = all.find(',');
-        std::string_view item = all.substr(0, comma);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        if (item == want)
-            return true;
-        if (comma == std::string_view::npos)
-            break;
-        all.remove_prefix(comma + 1);
-    }
-    return false;
+    std::string_view query(endpoint);
+    std::string_view published(list);
+    bool asked = false;
+    while (!query.empty()) {
+        std::string_view want = next_endpoint(query);
+        // A doubled or trailing comma names no endpoint.
+        if (want.empty())
+            continue;
+        if (!list_has_endpoint(published, want))
+            return false;
+        asked = true;
+    }
+    // Commas and blanks alone ask for nothing, and nothing is not registered.
+    return asked;
 }
 
 // ---- run, shutdown, destroy ----------------------------------------------------------
